Several focus tests send a series of keys and clicks and look at the result only once, so one wrong effect can hide behind the next. The disabled input line is the worst case: the letter and the Backspace it receives would leave its text alone even if it were enabled. Please make these tests notice a disabled line that reacts to keys, a single Tab or Shift+Tab that moves the focus wrongly, a click on a disabled field when nothing can take the focus, and an editing key that misplaces the cursor. The existing expectations must stay, and the program itself must not change.

The header comment of these tests says that each check sees the state right after the input before it. That is true, but it helps only if there is a check after each input that matters. In several scripts two to five inputs run before the first check, and some of those inputs can cancel each other or have no effect to begin with.

The clearest fault is in the test of the disabled input line. The program sets the text to "1234567890", then the script clicks the field, types "x", presses Backspace and expects the text to be "1234567890". The ten digits probably fill the line to its maximum, and InputLine documents that setText puts the cursor before the text. An enabled line in that state refuses the "x" because it is full, and Backspace finds nothing in front of the cursor. The text expectation therefore holds whether or not the line ignores keys.

The other expectations in that check still do useful work. They pin the text from the second cell, the equal attributes of the first two cells and the hidden cursor. A field that wrongly took the focus would probably show a cursor and fail there. A field that reacted to keys without being focused would pass, though, and that is the behaviour the test is meant to exclude.

I keep that first check as it stands and follow it with keys that would change an enabled line. Del with the cursor before the 1 would leave "234567890". End followed by Backspace would leave "123456789". For the letter I need room, so the check after Backspace sets the text to "123", and the "x" typed next would give "x123" in a line that accepted it. The disabled line must still hold "1234567890" after the first two steps and "123" after the last one.

End and Backspace stay together under one check on purpose. End alone changes no text, so a check between them could only look at a cursor that a disabled line does not show. Replacing "1234567890" with a shorter text from the start would be simpler, but it would lose the display expectation for a text that occupies all ten inner cells. Setting "123" later keeps both.

The test with a single selectable button has a different weakness. Its script presses Tab, then Shift+Tab, then clicks the disabled field and types "12", and checks the focus once. If Tab wrongly moved the focus from menu to field, Shift+Tab would probably move it straight back, and the final expectation would see menu as if nothing had happened. I check the focus after Tab, after Shift+Tab, after the click and after the digits, so a wrong step shows up at the input that caused it.

The same dialog calls selectNext(true) before the script starts without checking what it did. I add an expectation that menu still has the focus, then call selectNext(false) and expect menu again. Group documents that the search wraps around, so with one candidate both directions must end where they began.

The test without any selectable control presses Tab and Enter, clicks at (5, 6) and then checks that the dialog is still modal and that nothing is focused. The click at screen line 6 lands on the static text. The disabled field, with bounds Rect(2, 4, 14, 5) inside a dialog that starts at desktop point (3, 3), lies on screen line 3 + 4 + 1 = 8, so this test never clicks it. I add a click at (5, 8) and a Shift+Tab, and every input gets its own check of both the modal dialog and the empty focus.

For those five checks I use a small local lambda that takes the name of the input and returns the check. The expectations are the same each time, and without the name a failure would point at one shared line and not say which input caused it. The lambda captures the dialog by reference, which is safe because the dialog lives until the end of the test and the checks run inside execView. The name is a string literal captured by value, so it outlives the call that creates the check.

In the same test I also expect no focus right after the two inserts. A comment there says that the field is disabled first so that the insertion does not give it the focus, but the first expectation comes only after selectNext(true). If the insertion did focus the field and the search then cleared it, the test would not notice.

The enabled input line presses Home, Del, Right and Backspace and types "ü" before one check of the text and the view. Starting from "abcdefghijkl", the expected result is "ücdefghijkl". Suppose Del removed two characters and Right did not move: the text would be "cdefghijkl", Backspace would do nothing at the start, and "ü" would still give "ücdefghijkl". The check also ignores the cursor after these keys.

I check each of these keys separately. The earlier expectation puts the cursor at (9, 3) after twelve characters, with "g" as the first one shown, so the cell of the first shown character is column 3. Home must therefore show " abcdef►" with the cursor at (3, 3). Del must leave "bcdefghijkl" and the same cursor. Right must move the cursor to (4, 3) without touching the text, Backspace must leave "cdefghijkl" with the cursor back at (3, 3), and "ü" must put it at (4, 3). With the faulty Del above, the second check already reads "cdefghijkl" and fails.

All of this stays within the tests, because the documented behaviour of the controls is what I want to pin, not alter. I also extend the header comment with the rule that an input gets its own check where the next one could hide a wrong effect, so that later scripts follow it. What still has to be confirmed by running the tests is that the program meets the finer expectations. They follow from the documented behaviour and from the positions the tests already expect, so I see no reason to doubt it.

@@ -2,8 +2,9 @@
  * Follows the focus through Tab, clicks and disabled controls, and checks how input lines treat
  * keys and scroll their text. A newly inserted selectable control becomes the current one, and
  * static texts and disabled controls are passed over. The checks are queued between the scripted
- * keys, so each sees the state right after the input before it. Screen lines are one greater than
- * the desktop lines used in the bounds.
+ * keys, so each sees the state right after the input before it. An input gets a check of its own
+ * where the next one could hide a wrong effect. Screen lines are one greater than the desktop
+ * lines used in the bounds.
  */
 #include "tui_fixture.h"
 
@@ -45,14 +46,24 @@
     field->setDisabled(true);
     d.insert(text);
     d.insert(field);
+    EXPECT_EQ(d.current(), nullptr) << "neither insertion gives the focus";
     d.selectNext(true);
     EXPECT_EQ(d.current(), nullptr);
     d.selectNext(false);
     EXPECT_EQ(d.current(), nullptr);
-    backend.press(Key::tab).press(Key::enter).click(5, 6).then([&] {
-        EXPECT_EQ(app.modalView(), &d) << "Enter without a default button does not end it";
-        EXPECT_EQ(d.current(), nullptr);
-    });
+    const auto unchangedAfter = [&](const char* input) {
+        return [&, input] {
+            EXPECT_EQ(app.modalView(), &d) << input;
+            EXPECT_EQ(d.current(), nullptr) << input;
+        };
+    };
+    backend.press(Key::tab).then(unchangedAfter("Tab"));
+    backend.press(Key::shiftTab).then(unchangedAfter("Shift+Tab"));
+    backend.press(Key::enter).then(unchangedAfter("Enter without a default button"));
+    // The dialog starts at desktop point (3, 3), so the text lies on screen line 3 + 2 + 1 = 6 and
+    // the field on screen line 3 + 4 + 1 = 8.
+    backend.click(5, 6).then(unchangedAfter("click on the static text"));
+    backend.click(5, 8).then(unchangedAfter("click on the disabled field"));
     EXPECT_EQ(app.execView(&d), cmCancel);
 }
 
@@ -64,9 +75,18 @@
     auto* menu = new Button(Rect(60, 20, 73, 22), "~M~enu", cmCancel);
     d.insert(menu);
     d.selectNext(true);
+    EXPECT_EQ(d.current(), menu);
+    d.selectNext(false);
+    EXPECT_EQ(d.current(), menu);
+    // Tab and Shift+Tab are checked one by one, because the second could undo a wrong step of the
+    // first.
+    const auto menuHasFocus = [&] { EXPECT_EQ(d.current(), menu); };
+    backend.press(Key::tab).then(menuHasFocus);
+    backend.press(Key::shiftTab).then(menuHasFocus);
     // The click lands on the disabled field, at desktop point (30, 4), and the digits typed
     // afterwards must not reach it.
-    backend.press(Key::tab).press(Key::shiftTab).click(30, 5).type("12").then([&] {
+    backend.click(30, 5).then(menuHasFocus);
+    backend.type("12").then([&] {
         EXPECT_EQ(d.current(), menu);
         EXPECT_EQ(field->text(), "");
     });
@@ -102,10 +122,23 @@
     field->setText("1234567890");
     d.insert(field);
     d.insert(new Button(Rect(60, 20, 73, 22), "~M~enu", cmCancel));
+    // The line is full and setText leaves the cursor before the 1, so these two keys would not
+    // change the text of an enabled line either.
     backend.click(30, 5).type("x").press(Key::backspace).then([&] {
         EXPECT_EQ(field->text(), "1234567890");
         EXPECT_EQ(backend.text(29, 5, 12), " 1234567890 ");
         EXPECT_EQ(backend.attribute(29, 5), backend.attribute(30, 5));
+        EXPECT_FALSE(backend.screen().cursorVisible);
+    });
+    // The keys from here on would change it.
+    backend.press(Key::del).then([&] { EXPECT_EQ(field->text(), "1234567890"); });
+    backend.press(Key::end).press(Key::backspace).then([&] {
+        EXPECT_EQ(field->text(), "1234567890");
+        // A shorter text leaves room for the letter typed next.
+        field->setText("123");
+    });
+    backend.type("x").then([&] {
+        EXPECT_EQ(field->text(), "123");
         EXPECT_FALSE(backend.screen().cursorVisible);
     });
     app.execView(&d);
@@ -123,11 +156,27 @@
         EXPECT_EQ(backend.text(2, 3, 8), "◄ghijkl ");
         EXPECT_EQ(backend.screen().cursor, (Point{9, 3}));
     });
-    // Home and Del remove the a, Right steps over the b and Backspace removes it, then ü goes in
-    // front of the c. The view is back at the start, so the arrow now marks hidden text on the
-    // right.
-    backend.press(Key::home).press(Key::del).press(Key::right).press(Key::backspace).type("ü");
-    backend.then([&] {
+    // Home brings the view back to the start, so the arrow now marks hidden text on the right.
+    backend.press(Key::home).then([&] {
+        EXPECT_EQ(backend.text(2, 3, 8), " abcdef►");
+        EXPECT_EQ(backend.screen().cursor, (Point{3, 3}));
+    });
+    // Del removes the a, Right steps over the b and Backspace removes it, then ü goes in front of
+    // the c.
+    backend.press(Key::del).then([&] {
+        EXPECT_EQ(field->text(), "bcdefghijkl");
+        EXPECT_EQ(backend.screen().cursor, (Point{3, 3}));
+    });
+    backend.press(Key::right).then([&] {
+        EXPECT_EQ(field->text(), "bcdefghijkl");
+        EXPECT_EQ(backend.screen().cursor, (Point{4, 3}));
+    });
+    backend.press(Key::backspace).then([&] {
+        EXPECT_EQ(field->text(), "cdefghijkl");
+        EXPECT_EQ(backend.screen().cursor, (Point{3, 3}));
+    });
+    backend.type("ü").then([&] {
+        EXPECT_EQ(backend.screen().cursor, (Point{4, 3}));
         EXPECT_EQ(field->text(), "ücdefghijkl");
         EXPECT_EQ(backend.text(2, 3, 8), " ücdefg►");
     });
